In the squad editor's "Spieler suchen", the `afterChange` callback runs while the result dialog that reported the change still exists. A move restarts that dialog's search, so closing it soon after "Spieler holen" can leave a worker thread walking the world while the squad editor refreshes from it. The world is supposed to hold still during a walk. The callback should run only once the closed result dialog and its search are gone. It should still run after each result dialog with a change, including one closed with "Abbruch", and before the next search dialog opens.

`RunSearchCycle` builds a `CDlgSearchResult` as a local variable of the loop body, runs it with `exec()`, and then hands the dialog itself to `afterResult` as a const reference. The dialog is therefore alive for the whole callback. It is destroyed only when the iteration ends or the function returns, and both happen after `afterResult` has finished.

That matters because the result dialog is more than a list of rows. It owns a search worker that walks the world on another thread, and a successful command in its context menu restarts that search. `CDlgSearchResult` declares a destructor but no override of `accept`, `reject` or `done`, so the worker is probably stopped and joined in the destructor and not when `exec()` returns. If the user fetches a person and closes the dialog at once, the restarted walk can still be running when `exec()` gives its answer.

`RunSquadPersonSearch` is the place where this hurts. Its callback checks `result.Changed()` and then calls `afterChange`, which the squad editor uses to copy the club back into its working copy and refill its lists. The person search requires that the world does not change during a walk. A callback that only reads is probably harmless beside a reading worker, but nothing in the contract of `afterChange` limits it to reading. A callback that opens a message box would also start a nested event loop, and queued batches could then be delivered to a dialog that the user has already closed.

The main window does not have this problem with its follow-up action. `RunMainWindowPersonSearch` only stores the chosen club in its callback, and it starts the squad editor after `RunSearchCycle` has returned, when the dialog no longer exists. The squad search needs the same order, but inside the loop, because its refresh has to happen after each changed round and not just once at the end.

The callbacks need very little from the dialog: whether it changed the world and which club was chosen. The cycle itself also needs to know whether the dialog was accepted. I copy these three values into a small struct, `ResultOutcome`, and move the dialog into its own function, `RunResultDialog`, which returns that struct. The local dialog is destroyed before the function returns, so its lifetime ends at a point that is easy to see. `afterResult` then takes a `const ResultOutcome&`, and no callback can reach the dialog any more.

Inner braces around the dialog in the loop would give the same lifetime, but the outcome would have to be declared outside them and filled inside, and a later change could easily move the callback back into the block. Stopping the worker when the dialog closes would be a change to the dialog class, and the callback would still receive a live dialog. Postponing the callbacks until the whole cycle ends is wrong for the squad editor. Its lists would stay stale while the next search dialog is open, and several changed rounds would be merged into one refresh.

The order inside `RunResultDialog` needs some care. `Changed()` and `ChosenClub()` have meaningful values only after `exec()` has returned, so I fill the struct with three separate assignments, beginning with `accepted`. In the cycle, the callback still runs before the answer is checked. A result dialog closed with "Abbruch" after a committed move must still report its change, and testing `accepted` first would lose that report.

Take a squad search in which the user fetches one person and presses "OK" while the restarted search is busy. At present `answer` is `QDialog::Accepted`, `result.Changed()` is true, and `afterChange` runs with the dialog and probably its worker still active. With the new order `RunResultDialog` returns `accepted` true, `changed` true and `chosenClub` 0, and the dialog is gone by then. `afterChange` runs next, and the loop goes on to the next search dialog because no club was chosen. If the user presses "Abbruch" instead, `accepted` is false, `afterChange` still runs once, the cycle ends with `kCancelled`, and `RunSquadPersonSearch` returns true.

In the main window, suppose the user shows club number 5 of country 14, whose id is 917509. Today the callback reads that id from the dialog, the cycle ends with `kClubChosen`, and the selection gets country 14 and club 917509. Afterwards the callback reads the same id from `chosenClub`, and the cycle and the selection come out the same. `RunReadOnlyPersonSearch` passes an empty callback, which the check on `afterResult` continues to skip.

Destroying the dialog may have to wait for the worker to notice its cancel flag. That wait is not new, since the destructor already runs once per round. It only moves ahead of the callback. The walk checks the flag before every person, so the wait should be short. The comment at the top of the file says that each closed result dialog is passed to a callback, and the comment on the cycle says the same of `afterResult`, so both have to describe the outcome instead.

A test should pin down the lifetime, because the number of callbacks does not change. It can drive a squad search that fetches a person, close the result dialog, and check inside `afterChange` that no `CDlgSearchResult` remains among the application's widgets. A second case should close the changed dialog with "Abbruch" and expect exactly one callback and a return value of true. A round without a change should still produce no callback.

@@ -1,8 +1,9 @@
 /*
  * Chains the search, result, club and person dialogs into the entry points other editors call.
  * RunSearchCycle alternates a search dialog and a result dialog over the shared texts until one is
- * cancelled or a club is chosen. It passes each closed result dialog to a callback. The three Run
- * functions differ only in the ResultOptions they pass and in what their callbacks collect.
+ * cancelled or a club is chosen. It passes the outcome of each result dialog to a callback once that
+ * dialog is destroyed. The three Run functions differ only in the ResultOptions they pass and in
+ * what their callbacks collect.
  */
 #include "ui/search/person_search_dialogs.h"
 
@@ -25,12 +26,37 @@
   uint32_t targetClub = 0;
 };
 
+// What a closed result dialog leaves behind. The values are copied out of the dialog, so they can be
+// used after it is destroyed.
+struct ResultOutcome {
+  bool accepted = false;    // closed with "OK"
+  bool changed = false;     // a command changed the world
+  uint32_t chosenClub = 0;  // the club of "Verein anzeigen", 0 for none
+};
+
 enum class CycleEnd { kCancelled, kClubChosen };
 
+// Runs one result dialog. A command restarts the search, so its worker may still walk the world
+// when the dialog closes. The dialog is destroyed before this returns, and the worker ends with it.
+ResultOutcome RunResultDialog(EditorContext& context, QWidget* parent, const ResultOptions& options,
+                              const PersonSearchPatterns& patterns) {
+  CDlgSearchResult dialog(context, patterns, parent);
+  dialog.SetCommandsAllowed(options.commands);
+  dialog.SetShowClubAllowed(options.showClub);
+  dialog.SetTargetClub(options.targetClub);
+  ResultOutcome outcome;
+  // exec comes first: the other two values are only settled once the dialog has closed.
+  outcome.accepted = dialog.exec() == QDialog::Accepted;
+  outcome.changed = dialog.Changed();
+  outcome.chosenClub = dialog.ChosenClub();
+  return outcome;
+}
+
 // Search dialog, then result dialog, again and again while the result dialog closes with
-// "OK" and no club was chosen. `afterResult` sees every result dialog that closed.
+// "OK" and no club was chosen. `afterResult` gets the outcome of every result dialog, after the
+// dialog is destroyed and before the next search dialog opens.
 CycleEnd RunSearchCycle(EditorContext& context, QWidget* parent, const ResultOptions& options,
-                        const std::function<void(const CDlgSearchResult&)>& afterResult) {
+                        const std::function<void(const ResultOutcome&)>& afterResult) {
   // Every search dialog edits the same texts object, so each round starts from the texts of the
   // last one.
   PersonSearchTexts& texts = SharedSearchTexts();
@@ -39,17 +65,14 @@
     if (search.exec() != QDialog::Accepted) return CycleEnd::kCancelled;
     // The patterns are rebuilt from the texts in every round, so edits in the search dialog take
     // effect.
-    CDlgSearchResult result(context, PersonSearchPatterns::FromTexts(texts), parent);
-    result.SetCommandsAllowed(options.commands);
-    result.SetShowClubAllowed(options.showClub);
-    result.SetTargetClub(options.targetClub);
-    const int answer = result.exec();
+    const ResultOutcome outcome =
+        RunResultDialog(context, parent, options, PersonSearchPatterns::FromTexts(texts));
     // afterResult runs before the answer is checked. A dialog closed with "Abbruch" after a
     // committed move therefore still reports its change.
-    if (afterResult) afterResult(result);
-    if (answer != QDialog::Accepted) return CycleEnd::kCancelled;
+    if (afterResult) afterResult(outcome);
+    if (!outcome.accepted) return CycleEnd::kCancelled;
     // Accepted with no chosen club falls through to the next search dialog.
-    if (result.ChosenClub() != 0) return CycleEnd::kClubChosen;
+    if (outcome.chosenClub != 0) return CycleEnd::kClubChosen;
   }
 }
 
@@ -63,10 +86,9 @@
 
 void RunMainWindowPersonSearch(EditorContext& context, QWidget* parent) {
   uint32_t chosen = 0;
-  const CycleEnd end = RunSearchCycle(context, parent, {true, true, 0}, [&](const CDlgSearchResult& result) {
-    // Each closed dialog overwrites chosen. It is nonzero for the last dialog only when the cycle
-    // ended with kClubChosen.
-    chosen = result.ChosenClub();
+  const CycleEnd end = RunSearchCycle(context, parent, {true, true, 0}, [&](const ResultOutcome& outcome) {
+    // Each closed dialog overwrites chosen. It is used only when the cycle ended with kClubChosen.
+    chosen = outcome.chosenClub;
   });
   if (end != CycleEnd::kClubChosen) return;
   // The squad editor works on a copy of the club and writes it back itself on OK.
@@ -80,9 +102,10 @@
                           const std::function<void()>& afterChange) {
   bool anyChange = false;
   // showClub is false here, so the cycle ends only by a cancel and its CycleEnd is not needed.
-  RunSearchCycle(context, parent, {true, false, targetClubId}, [&](const CDlgSearchResult& result) {
-    if (!result.Changed()) return;
+  RunSearchCycle(context, parent, {true, false, targetClubId}, [&](const ResultOutcome& outcome) {
+    if (!outcome.changed) return;
     anyChange = true;
+    // No search worker of the closed dialog is left, so afterChange has the world to itself.
     if (afterChange) afterChange();
   });
   return anyChange;
